The playlist's text form is meant to hold absolute URIs, because televisions get it from an address other than the playlist's own. Entry lines are resolved, but tag lines are copied as read, so a relative URI in a key, map, rendition, I-frame, session-data or session-key tag cannot be found by the television. Quoted relative URIs in those tags should become absolute. Values that are already absolute or cannot be resolved should stay as written. When filtering leaves no HTTP entry line, the television should get the full text, even if a remaining tag mentions an HTTP address.

In the text form, entry lines and tag lines are treated differently today. For an entry, `parseData` resolves the URI and appends `item.URL()` to `stringRepresentation_`. For any line that starts with `#`, it appends the line unchanged before it even looks at the tag name. A relative URI inside a tag therefore reaches the text form as a relative URI.

This matters because `filteredString` builds its result from that text, and `KRVNHLSWrapperResponse` uses `filteredString` for what it serves. A television resolves a relative URI against the address it fetched the text from, which is probably this program and not the original server. It would then look for the initialization section, the audio rendition or the key in the wrong place. The class header already promises that every URI in the text form is absolute, so the code falls short of its own contract.

Take a playlist whose URL ends in `/live/index.m3u8` and the line `#EXT-X-MAP:URI="init.mp4",BYTERANGE="720@0"`. Today that exact line goes into the text. With the new behaviour the value between the quotes becomes the absolute URL ending in `/live/init.mp4`, while the `BYTERANGE` attribute, the commas and the quotes stay where they are.

I limit the rule to the tags of RFC 8216 that have a `URI` attribute: `KEY`, `MAP`, `MEDIA`, `I-FRAME-STREAM-INF`, `SESSION-DATA` and `SESSION-KEY`. Searching every tag line for `URI="` would be shorter, but it could match text inside another quoted value, or an attribute whose name merely ends in those letters. A fixed set of names combined with a proper walk over the attribute list avoids both.

That walk already exists in `enumerateAttributes`, which calls back with each name while the cursor stands at the value, and which passes over quoted commas correctly. I build the replacement on top of it as a `Scanner` method, `replacingQuotedValues`. It copies the stretches between values verbatim and substitutes only the text inside the quotes. Splitting the list and joining it again would be an alternative, but it could lose spacing or the order of unusual input. `Scanner` is nested in the playlist class, so it can call the private `enumerateAttributes` without any change to the header.

The method needs to read a quoted string, and `skipAttributeValue` already contains the search for the closing quote. I move that search into `scanQuotedString` and let both use it, so they cannot disagree about where a value ends. An unclosed quote still makes `skipAttributeValue` run to the end of the text. For the replacement it means that there is no value, and the tag stays as it is.

`parseTag` expects the scanner just behind the colon. The replacement therefore puts the cursor back to where the attribute list starts before it returns. The scanner's text begins after `#EXT`, so I keep four characters plus the scanner's position from the original line and append the rewritten list. The name, the colon and any space before the colon are thereby preserved.

Attributes need a more careful rule than entries. An entry is passed through the resolver even when it is absolute, and so it comes out normalised. An attribute may hold a `data:` URI or an identifier with a scheme of its own, where normalising could alter something that another party compares exactly. So a value with a scheme stays as written. An empty value also stays, because resolving an empty reference would probably yield the playlist's own URL, which is not what the author wrote.

A value containing `{$` is left alone too. That is the start of a playlist variable reference. The resolver's contract says that it percent-escapes characters a URL may not hold, so the braces would probably be escaped and the reference destroyed. If the playlist has no URL, there is nothing to resolve against and the value is kept. If the resolver gives no answer, the value is also kept, and a warning goes to the log, much as a skipped entry is logged today.

Making tags absolute has a consequence in `filteredString`. It returns the filter's output when the text contains `http` anywhere, and the full text otherwise. The filter drops variants less than 640 lines high together with their URIs, but keeps rendition tags. Consider a master playlist with a single 360-line variant and an audio rendition `audio/en.m3u8`, under an HTTP base URL. Today the filtered text has no `http` left, so the full text with the variant is served. Once the rendition is absolute, the same search would succeed on the `#EXT-X-MEDIA` line, and the television would get a playlist with no variant to play.

The check therefore has to look at entry lines and ignore lines that start with `#`. The search inside an entry line stays a plain search for `http`, so `https` still matches. One result changes beyond the relative case: a master playlist whose rendition is already absolute and whose variants are all dropped currently gets the reduced text, and will now get the full one. That is the better answer, since the reduced text has nothing to play.

Both `parseData` and this check need to cut text into lines, so I move the line cutting into `takeLine`. It treats LF, CR LF and CR as terminators and trims the line, exactly as the loop does now. The choice of the entry URL also moves to a small function, `entryURL`, so that the rule for entries and the stricter rule for attributes stand next to each other. Its outcome is the same: resolve with a base, otherwise take an absolute URI through `absoluteString` and keep a relative one.

The append of the tag line has to move behind the tag handling, because the rewritten form is known only then. A tag with an empty name still has to leave its line in the text, and it does, because the append comes after the whole tag branch and before the validity check that ends the loop. Comments take the same path with their text untouched.

Tests should pin the `MAP` example, including a quoted comma in an attribute before `URI`, and a rendition in a master playlist. They should also cover values that must stay: one with a scheme, an empty one, one with an unclosed quote, and a relative one in a playlist without a URL. For `filteredString`, the case to fix is the low variant with a rendition, where the result must equal `stringRepresentation()`. A second case with a variant of at least 640 lines should show that the reduced text is still chosen and holds the absolute rendition URI.

@@ -3,7 +3,9 @@
  * look-ups on the result. The constructor hands the bytes to parseData, which cuts them into
  * lines. Tag lines go through a Scanner to one of the two parseTag overloads, which set
  * playlist-wide fields or collect attributes for the entry to come; a URI line turns those
- * attributes into an item and clears them. After the last line variants are sorted, and the
+ * attributes into an item and clears them. On their way into the text form, entry URIs and the
+ * relative URI attributes of tags are made absolute, because the text is served from another
+ * address than the playlist's own. After the last line variants are sorted, and the
  * look-ups work on that finished list.
  */
 #include "KRVNDLNA/server/KRVNHLSPlaylist.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -84,6 +87,70 @@
     return true;
 }
 
+// Takes the next line off the front of `rest`. Lines end with LF, CR LF or CR; the returned text
+// carries no terminator and no white space at either end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = std::string_view();
+        return trimmed(last);
+    }
+    const std::string_view line = rest.substr(0, end);
+    const size_t terminatorLength = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(end + terminatorLength);
+    return trimmed(line);
+}
+
+// The tags of RFC 8216 that have a URI attribute, named as parseTag gets them: without "#EXT".
+constexpr std::string_view kURITags[] = {
+    "-X-KEY",
+    "-X-MAP",
+    "-X-MEDIA",
+    "-X-I-FRAME-STREAM-INF",
+    "-X-SESSION-DATA",
+    "-X-SESSION-KEY",
+};
+
+bool hasURIAttribute(std::string_view tagName)
+{
+    return std::find(std::begin(kURITags), std::end(kURITags), tagName) != std::end(kURITags);
+}
+
+// The URL of an entry; no answer when no URL can be made of its URI. With no base URL a relative
+// URI cannot be resolved and is kept as written.
+std::optional<std::string> entryURL(const std::optional<std::string>& base, const std::string& uri)
+{
+    if (base) {
+        return KRVNURLResolver::resolve(*base, uri);
+    }
+    if (KRVNURLResolver::hasScheme(uri)) {
+        return KRVNURLResolver::absoluteString(uri);
+    }
+    return uri;
+}
+
+// Whether the value of a URI attribute is to be resolved. Unlike an entry, a value with a scheme
+// is not even normalised: it may be a data: URI or an identifier that is compared as it stands.
+// A variable reference ({$name}) would not survive the escaping of its braces.
+bool isRelativeAttributeURI(const std::string& uri)
+{
+    return !uri.empty() && uri.find("{$") == std::string::npos && !KRVNURLResolver::hasScheme(uri);
+}
+
+// Whether an entry line of the playlist text holds an http or https URL. Tag lines do not count.
+bool hasHTTPEntry(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with("#") && line.find("http") != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // A cursor over the value part of one tag line. Every scan first skips white space.
@@ -198,6 +265,23 @@
         return trimmed(scanned);
     }
 
+    // The text between two double quotes, both of which are consumed. No answer (and nothing
+    // consumed) when no quote comes next or the closing one is missing.
+    std::optional<std::string_view> scanQuotedString()
+    {
+        skipWhitespace();
+        if (position_ >= text_.size() || text_[position_] != '"') {
+            return std::nullopt;
+        }
+        const size_t start = position_ + 1;
+        const size_t close = text_.find('"', start);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        position_ = close + 1;
+        return text_.substr(start, close - start);
+    }
+
     // Consumes `c` when it comes next.
     bool scanCharacter(char c)
     {
@@ -216,12 +300,44 @@
         skipWhitespace();
         // The comma search starts behind the closing quote, so "a,b",X=1 leaves the cursor on the
         // second comma. An unclosed quote takes the rest of the line as the value.
-        if (position_ < text_.size() && text_[position_] == '"') {
-            const size_t close = text_.find('"', position_ + 1);
-            position_ = close == std::string_view::npos ? text_.size() : close + 1;
+        if (position_ < text_.size() && text_[position_] == '"' && !scanQuotedString()) {
+            position_ = text_.size();
         }
         const size_t comma = text_.find(',', position_);
         position_ = comma == std::string_view::npos ? text_.size() : comma;
+    }
+
+    // The attribute-list from the cursor to the end, with the quoted values of the attribute
+    // `name` replaced by what `replace` makes of them. A value for which `replace` gives no
+    // answer, an unquoted value and everything between the values are copied as they stand.
+    // The cursor is afterwards where it was before.
+    std::string replacingQuotedValues(
+        std::string_view name, const std::function<std::optional<std::string>(std::string_view value)>& replace)
+    {
+        const size_t listStart = position_;
+        std::string replaced;
+        // Everything before this offset is already in `replaced`.
+        size_t copied = listStart;
+        enumerateAttributes(*this, [&](std::string_view attribute) {
+            if (attribute != name) {
+                return;
+            }
+            const std::optional<std::string_view> value = scanQuotedString();
+            if (!value) {
+                return;
+            }
+            const std::optional<std::string> replacement = replace(*value);
+            if (!replacement) {
+                return;
+            }
+            // The value is a view into text_, so its address gives its offset.
+            const auto valueStart = static_cast<size_t>(value->data() - text_.data());
+            replaced.append(text_.substr(copied, valueStart - copied)).append(*replacement);
+            copied = valueStart + value->size();
+        });
+        replaced.append(text_.substr(copied));
+        position_ = listStart;
+        return replaced;
     }
 
 private:
@@ -265,21 +381,27 @@
     Attributes currentItemAttributes;
     double durationSum = 0;
 
-    size_t start = 0;
-    while (start < text.size()) {
-        // Lines end with LF, CR LF or CR; the line's own text carries no terminator.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-            ++start;
-        }
+    // Gives the absolute form of a URI attribute, or no answer when it has to stay as written.
+    const auto absoluteAttribute = [this](std::string_view value) -> std::optional<std::string> {
+        const std::string uri(value);
+        if (!URL_ || !isRelativeAttributeURI(uri)) {
+            return std::nullopt;
+        }
+        std::optional<std::string> absolute = KRVNURLResolver::resolve(*URL_, uri);
+        if (!absolute) {
+            KRVNLog(this, "WARNING: keeping URI attribute \"{}\" as written: it cannot be resolved", uri);
+        }
+        return absolute;
+    };
+
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
 
         if (line.starts_with("#")) {
-            stringRepresentation_.append(line).append("\n");
+            // What the text form gets for this line: the line itself, unless it is a tag whose
+            // URI attribute is made absolute below.
+            std::string tagText(line);
             if (line.substr(1).starts_with("EXT")) {
                 // The name lies between #EXT and the colon: #EXTINF:9.6 gives INF. A tag with
                 // nothing after its name, not even a colon, goes to the overload without a
@@ -296,18 +418,20 @@
                     parseTag(name, currentItemAttributes, readItems);
                 } else {
                     scanner.scanCharacter(':');
+                    if (hasURIAttribute(name)) {
+                        // The scanner's text starts behind #EXT, four characters into the line.
+                        // Everything up to the colon is kept, and the attribute-list follows anew.
+                        tagText.resize(4 + scanner.position());
+                        tagText.append(scanner.replacingQuotedValues("URI", absoluteAttribute));
+                    }
                     parseTag(name, scanner, currentItemAttributes);
                 }
             }
+            // Appended for a malformed tag too, before the check below ends the reading.
+            stringRepresentation_.append(tagText).append("\n");
         } else if (!line.empty()) {
             const std::string uri(line);
-            std::optional<std::string> absolute;
-            // With no base URL a relative URI cannot be resolved and is kept as written.
-            if (URL_) {
-                absolute = KRVNURLResolver::resolve(*URL_, uri);
-            } else {
-                absolute = KRVNURLResolver::hasScheme(uri) ? KRVNURLResolver::absoluteString(uri) : uri;
-            }
+            std::optional<std::string> absolute = entryURL(URL_, uri);
             if (absolute) {
                 KRVNHLSPlaylistItem item(std::move(*absolute), currentItemAttributes);
                 stringRepresentation_.append(item.URL()).append("\n");
@@ -359,7 +483,8 @@
 
 // Handles tags with a value, the scanner standing just behind the colon. A number that cannot be
 // read leaves the playlist's field at its earlier value, while an unreadable INF duration stays
-// absent and the item turns it into 0.
+// absent and the item turns it into 0. The tags with a URI attribute match no branch here: they
+// matter for the text form alone, and parseData writes that.
 void KRVNHLSPlaylist::parseTag(std::string_view name, Scanner& scanner, Attributes& currentItemAttributes)
 {
     if (name == "INF") {
@@ -463,9 +588,10 @@
 {
     const KRVNVHLSManifestFilter filter(stringRepresentation_);
     std::string filtered = filter.stringValue();
-    // The search also matches https. An empty result from the filter holds no match, so the full
-    // text is returned instead.
-    if (filtered.find("http") != std::string::npos) {
+    // Only entry lines are searched, for http and so for https as well. The filter may drop all
+    // variants and still keep a rendition tag with an absolute URI; such a text has nothing to
+    // play, so the full text is returned instead, as it is for an empty result.
+    if (hasHTTPEntry(filtered)) {
         return filtered;
     }
     return stringRepresentation_;
